LoadImage answers null for a BMP file whose pixels are run-length compressed, although the format defines such compression for 4-bit and 8-bit palette pictures and drawing programs can write it. A skin picture saved that way simply fails to load, and the author has to save it again uncompressed. Please load 4-bit and 8-bit run-length BMP files like their uncompressed counterparts, with the same depth and palette. Pixels that the data skips should get palette index 0. A file whose run-length data is cut short or leaves the picture should still give null.

The refusal comes from one condition in ReadBmpLayout. It computes bitFields, which is true only for BI_BITFIELDS at 16 or 32 bits, and then returns false when the compression is neither BI_RGB nor covered by bitFields. The comment above it says outright that run-length files are refused. The compression values 1 and 2, which mean run-length data of 8 and 4 bits, therefore end there.

From outside, this looks the same as a missing file. Gdi.h promises a DIB section for a BMP file of 1 to 32 bits and null for a missing file or a bad header. A run-length file has a perfectly good header, so its null is misleading. GdiHelpers.cpp loads pictures by path through LoadImage, so a picture compressed this way is lost there as well.

Lifting the condition alone would not help. The last check in ReadBmpLayout requires stride times height bytes between pixelsAt and the end of the file. Run-length data is usually shorter than that, so most such files would fail there. Any file that passed would have its codes copied into the bitmap as if they were pixels. The feature needs a decoder, and the size check has to stop applying to these files.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is repeated for that many pixels. At 4 bits the repeated byte holds two palette indices, which alternate, starting with the high half. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

One way to do this is to unpack into a temporary buffer shaped like an uncompressed file and let the existing row loop copy from it. That leaves LoadBmpFile almost untouched, but it holds every pixel twice. It would also allocate the buffer from the header's dimensions alone, because short run-length data can describe a very large picture. I prefer to write straight into the bitmap, which exists by the time the rows are filled. Its Create function already answers null for rows too large to hold.

Writing directly also settles the skipped pixels. CBitmapRows takes its memory zeroed from the pool, so a pixel that no run reaches keeps palette index 0. The position only moves forward within a row and on to later rows, so each pixel is written at most once. For 4 bits this means I can merge an index into its byte with an OR, without clearing the other half first.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 03 05 01 07 00 00 00 03 01 02 03 00 00 00 00 01. Today the compression check returns false and the caller gets null. With the decoder, the bottom row becomes 5 5 5 7. The line then ends, three literals and a padding byte follow, and the top row becomes 1 2 3 0, where the last pixel was never written. The second end of line puts fileRow at 2, and the end code finishes the picture.

For 4 bits, consider a picture 5 pixels wide whose row starts with 05 3C. The indices are 3, 12, 3, 12, 3. The uncompressed 4-bit layout puts the leftmost pixel in the high half of its byte, so the row's bytes become 3C 3C 30. Five literal pixels would take three bytes of data and one byte of padding, so the decoder has to advance by four. Getting that padding wrong would shift every later code, so it is worth calculating in one place for both depths.

The bounds need care, because the length of the data is known only while it is being decoded. The header comment says that the later steps index the file without checks of their own, and that cannot hold for this one. Before each read the decoder compares what it needs with file.size() minus the current offset, and the offset never passes the end. That comment has to change to say which steps rely on ReadBmpLayout and which one checks for itself.

The position needs limits too. A run is accepted only if its row lies inside the picture and its pixels fit between x and the right edge. After every code, x may equal the width and fileRow may equal the height, but neither may go further. Equality has to be allowed because an end of line after the last row is a normal way to finish. Checking after each move also stops a long series of delta codes from overflowing the int counters.

I choose to refuse a run that leaves its row rather than to cut it off. Such a run suggests that the decoder is out of step with the data, and a garbled picture is harder to notice than a null. For the same reason, data that stops before the end code gives null, in line with how an uncompressed file with missing rows is treated. The cost is that a file written without the end code is not loaded, but it is not loaded today either.

Each kind of compression stays tied to its depth, so value 1 with 4 bits is still refused, and so is value 2 with 8 bits. The format does not allow top-down rows together with compression, so a negative height is refused as well. The layout then carries a single runLength flag, and the rest of the code asks that flag instead of repeating the rule. GdiTypes.h declares only BI_RGB and BI_BITFIELDS, so the two compression values become constants local to this code.

For other files the size check keeps its meaning. The palette and pixelsAt are compared with the file size first, then run-length files leave, and only then does the stride product face the remaining bytes. The subtraction still comes after the test that makes it safe. The row loop also keeps its body and only moves into the branch for files that are not run-length.

Tests should build small files by hand and compare the bitmap's bytes. The two examples above cover repeated runs, literals with padding, line ends and the alternating halves at 4 bits. A delta across a row boundary should leave index 0 in the pixels it skips. For refusals, I would pin down a missing end code, a literal run cut off by the end of the file, a run one pixel too wide, a run above the last row, a negative height, and a compression that does not match its depth.

@@ -2,8 +2,10 @@
  * Loads pictures from files for LoadImage: bitmap files are decoded here, cursors are passed on to
  * LoadCursorFromFile. LoadBmpFile reads the whole file, ReadBmpLayout checks the headers and works
  * out where palette and pixels lie, and CopyBmpRow converts row after row into a new top-down
- * bitmap. The later steps index the file's bytes without checks of their own, so they depend on
- * ReadBmpLayout having succeeded.
+ * bitmap. Run-length files go through UnpackBmpRuns instead, which fills the same kind of rows.
+ * Copying the palette and the rows indexes the file's bytes without further checks, so it depends
+ * on ReadBmpLayout having succeeded. How long run-length data is shows only while it is unpacked,
+ * so UnpackBmpRuns checks every step itself.
  */
 #include "Platform/Gdi/CGdiBitmap.h"
 #include "Platform/Gdi/Cursors.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t bmpFileHeaderSize = 14;
+
+// The run-length compressions of bitmap files, for 8 and for 4 bits a pixel.
+constexpr DWORD bmpRunLength8 = 1;
+constexpr DWORD bmpRunLength4 = 2;
+
+// The codes behind a count of 0 in run-length data. A larger code is a number of literal pixels.
+constexpr int bmpEndOfLine = 0;
+constexpr int bmpEndOfBitmap = 1;
+constexpr int bmpDelta = 2;
 
 // Puts the bytes together lowest first, whatever the alignment of the offset. The caller makes
 // sure that at + 3 is inside the data.
@@ -51,13 +62,14 @@
 
 // Offsets count from the start of the file. The height is positive once read, with the row order
 // kept in topDown, and stride is the length of a row in the file, which the bitmap's own need not
-// match.
+// match. Run-length files have no rows of a fixed length, so stride is not used for them.
 struct CBmpLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
     DWORD compression = BI_RGB;
+    bool runLength = false;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::size_t paletteAt = 0;
     int paletteSize = 0;
@@ -89,10 +101,13 @@
     int bpp = layout.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    // Masks are accepted for 16 and 32 bits only; run-length and other compressed files are
-    // refused.
+    // Masks are accepted for 16 and 32 bits only, and each run-length compression only for its own
+    // depth. The format has no top-down run-length files, so those are refused, as are files with
+    // any other compression.
     bool bitFields = layout.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
-    if (layout.compression != BI_RGB && !bitFields)
+    layout.runLength = !layout.topDown
+        && ((layout.compression == bmpRunLength8 && bpp == 8) || (layout.compression == bmpRunLength4 && bpp == 4));
+    if (layout.compression != BI_RGB && !bitFields && !layout.runLength)
         return false;
     // The colour masks start at byte 54 in both cases: right behind a 40-byte header, or as fields
     // inside a longer one. The alpha mask is read only when the header is long enough to contain
@@ -125,11 +140,16 @@
     // Rows in the file are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which
     // take 4 words or 16 bytes.
     layout.stride = ((static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+    if (layout.paletteAt + 4 * static_cast<std::size_t>(layout.paletteSize) > file.size()
+        || layout.pixelsAt > file.size())
+        return false;
+    // Run-length data is mostly shorter than the rows it stands for. Whether it is complete is
+    // found out by UnpackBmpRuns.
+    if (layout.runLength)
+        return true;
     // The subtraction comes after the test that pixelsAt is within the file, so it cannot wrap
     // around.
-    return layout.paletteAt + 4 * static_cast<std::size_t>(layout.paletteSize) <= file.size()
-        && layout.pixelsAt <= file.size()
-        && layout.stride * static_cast<std::size_t>(layout.height) <= file.size() - layout.pixelsAt;
+    return layout.stride * static_cast<std::size_t>(layout.height) <= file.size() - layout.pixelsAt;
 }
 
 // The one rule for both the bitmap's depth and the row copy: a 16-bit file keeps its bytes only
@@ -184,6 +204,76 @@
         return;
     }
     std::memcpy(target, source, layout.stride);
+}
+
+// The palette index of pixel i in packed pixels of 4 or 8 bits. With 4 bits the first pixel of a
+// byte is its high half: 0x3C holds 3 and then 12.
+BYTE ReadBmpIndex(const BYTE* source, int i, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return source[i];
+    return static_cast<BYTE>(i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F);
+}
+
+// The counterpart for a row of the bitmap. The pixel must still be 0, since an index of 4 bits is
+// merged into the byte it shares with its neighbour.
+void WriteBmpIndex(BYTE* row, int x, int bitsPerPixel, BYTE index)
+{
+    if (bitsPerPixel == 8)
+        row[x] = index;
+    else
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+}
+
+// Unpacks run-length data into the rows of a new top-down bitmap of the same depth. Pixels the
+// data skips keep the 0 that new rows are filled with. False when the data ends before its end
+// code or leaves the picture.
+bool UnpackBmpRuns(const std::vector<BYTE>& file, const CBmpLayout& layout, CGdiBitmap& bitmap)
+{
+    int bpp = layout.bitsPerPixel;
+    std::size_t at = layout.pixelsAt;
+    int x = 0;
+    int fileRow = 0; // counted from the bottom
+    // at never passes the end of the file, so the subtractions from its size cannot wrap around.
+    while (file.size() - at >= 2) {
+        int count = file[at];
+        int code = file[at + 1];
+        at += 2;
+        if (count == 0 && code == bmpEndOfBitmap)
+            return true;
+        if (count == 0 && code == bmpEndOfLine) {
+            x = 0;
+            ++fileRow;
+        } else if (count == 0 && code == bmpDelta) {
+            if (file.size() - at < 2)
+                return false;
+            x += file[at];
+            fileRow += file[at + 1];
+            at += 2;
+        } else {
+            bool literal = count == 0;
+            int pixels = literal ? code : count;
+            if (fileRow >= layout.height || pixels > layout.width - x)
+                return false;
+            // Literal pixels are padded to whole 16-bit words: 5 pixels of 4 bits take 4 bytes.
+            std::size_t length = literal ? static_cast<std::size_t>((pixels * bpp + 15) / 16 * 2) : 0;
+            if (file.size() - at < length)
+                return false;
+            // A run repeats the byte just read, which holds one index of 8 bits or two of 4 bits.
+            const BYTE* source = file.data() + (literal ? at : at - 1);
+            BYTE* row = bitmap.GetBits()
+                + static_cast<std::size_t>(layout.height - 1 - fileRow) * static_cast<std::size_t>(bitmap.GetStride());
+            for (int i = 0; i < pixels; ++i)
+                WriteBmpIndex(row, x + i, bpp, ReadBmpIndex(source, literal ? i : i % (8 / bpp), bpp));
+            x += pixels;
+            at += length;
+        }
+        // Standing right behind the last pixel or the last row is fine: an end of line may still
+        // come before the end of the bitmap.
+        if (x > layout.width || fileRow > layout.height)
+            return false;
+    }
+    return false;
 }
 
 HBITMAP LoadBmpFile(const char* path)
@@ -208,13 +298,18 @@
         // dropped.
         bitmap->GetPalette().push_back(RGBQUAD{file[at], file[at + 1], file[at + 2], 0});
     }
-    for (int y = 0; y < layout.height; ++y) {
-        // The bitmap is top-down, so a bottom-up file is read from its last row: with 3 rows, y =
-        // 0 takes file row 2.
-        int fileRow = layout.topDown ? y : layout.height - 1 - y;
-        const BYTE* source = file.data() + layout.pixelsAt + static_cast<std::size_t>(fileRow) * layout.stride;
-        BYTE* target = bitmap->GetBits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->GetStride());
-        CopyBmpRow(layout, source, target);
+    if (layout.runLength) {
+        if (!UnpackBmpRuns(file, layout, *bitmap))
+            return nullptr;
+    } else {
+        for (int y = 0; y < layout.height; ++y) {
+            // The bitmap is top-down, so a bottom-up file is read from its last row: with 3 rows,
+            // y = 0 takes file row 2.
+            int fileRow = layout.topDown ? y : layout.height - 1 - y;
+            const BYTE* source = file.data() + layout.pixelsAt + static_cast<std::size_t>(fileRow) * layout.stride;
+            BYTE* target = bitmap->GetBits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->GetStride());
+            CopyBmpRow(layout, source, target);
+        }
     }
     // The rows were written past cairo, which has to be told before it draws from the surface.
     if (cairo_surface_t* direct = bitmap->GetDirectSurface())
